In the rounded rectangle editor, the sample is only a picture. The shadow width and the corner size can only be typed, so finding a good value means retyping a number and looking again. Let users set both on the sample with the left mouse button: drag the body's right or bottom edge for the shadow, and the end of the top left curve for the corner, with a cursor that shows what can be dragged. In the two number fields, arrow keys and the wheel should step by 1, and Page Up and Page Down by 10. Typing must work as before.

The sample already answers to the two numbers. `drawSample` reads `ShWidth` and `sCurve`, draws the shadow moved by the first, and rounds the figures by the second. The path runs one way only, though. The picture shows where the body ends and where the corner stops curving, but the user cannot take hold of either. To try a shadow of 14 instead of 10, the user has to retype the number and look again.

The simplest route back is through the fields themselves. A change of text in either field redraws the sample unless the text is empty, so a drag only needs to write a number into the right field. Nothing new has to be stored: what the user sees in the field after a drag is what OK saves, exactly as if the number had been typed. Writing to the view, or keeping a second copy of the width, would create two sources for one value.

A drag has state: the part that is held, the press position and the number at the press. I put this state into a small event filter object in the anonymous namespace, created with the form as its parent. The form's own `eventFilter` handles the Insert and Escape keys of `M1`, and mixing mouse state into it would also need new members in the class declaration. The widgets the filter needs are public members of the form, so the class stays as it is. The comment in `eventFilter` does need a correction, because it says that only key presses of `M1` are intercepted. That remains true of that function but no longer of the dialog.

Hit testing must agree with painting. At present, the body's rectangle is written out inside `drawSample` as 0, 0, `kSampleWidth - shadow`, `kSampleHeight - shadow`. If the filter repeated that arithmetic, the two could drift apart, so I move it into `sampleBody` and call it from both places. The fallback of 10 for text that is not an integer gets a name for the same reason. `Store` has its own fallback for the width, and that one is a separate matter.

With a width of 10, the body spans (0,0) to (150,80). The right edge can be grabbed within 4 pixels of x = 150. Under the present lines, pressing at (150,40) and moving to (140,40) does nothing. With the filter, the pointer has moved by -10, the width becomes 10 + 10 = 20, and the body's right edge lands on 140, right under the pointer. The bottom edge works the same way with y. Near the body's bottom right corner, both edges are within reach, and the change is the mean of the two movements.

The corner needs a factor. `drawRoundRect` takes the width and height of the corner's ellipse, so a corner of 10 stops curving 5 pixels along the top edge. That is where I put its grip, and only while `cmShadow` is checked, because square corners have no curve to hold. Moving from (5,0) to (15,0) therefore has to add 20, which gives a corner of 30 whose curve ends at 15. With a factor of 1, the curve would fall behind the mouse.

The value -99 in `ShWidth` is the critical one, because it is `kGradientMode` and turns the object into a gradient. No step or drag may arrive there by accident. `movedNumber` therefore sends every upward move to at least 0 and stops downward moves at 0. A typed -100 followed by Up gives 0, not -99. A typed -5 followed by Down stays at -5, because jumping up to 0 on a downward key would be surprising. The sum is computed in 64 bits, so a typed number near the integer limit cannot overflow there.

The same function applies the upper ends. A drag of the shadow stops at 45, half the sample's height, so the body keeps at least 115 by 45 pixels and its edges can be grabbed again. A drag of the corner stops at 90. Keys and wheel go up to 999, because a real object can be larger than the sample. A typed number above the upper end is not pulled down by an upward move: 1200 stays 1200 on Up and becomes 1199 on Down.

Gradient mode needs care during a drag as well. The sample offers no grips while `cbGradian` is checked. The box could still be switched from the keyboard while the mouse button is held, and the next move would then overwrite -99 with an ordinary width. So each move checks the box again and drops the drag when it is set. The same check drops a drag whose left button is no longer down, which covers a release that never reached the label.

An empty field is the other odd state. Clearing a field keeps the old sample, so the picture may still show a shadow of 30 while the empty text reads as the fallback of 10. A grip computed from 10 would sit away from the edge the user sees. I offer no grip for a number whose field is empty, and typing or stepping brings it back.

A press alone must not change anything. Only moves write, and `setNumber` skips the write when the field already reads as the wanted value. Returning the mouse to the press position restores the starting number. A press that misses every grip is passed on to the label as before. A quick second press arrives as a double click event, so I treat that as a press too; otherwise every second quick grab would fail.

For the keys, replacing the line edits with spin boxes would be the obvious alternative. `ShWidth` and `sCurve` are public `QLineEdit` members, however, and code that uses them probably sets and reads their text. A spin box would also refuse text that the dialog currently accepts and replaces with a fallback. A second small filter per field keeps the type and every way of typing. It acts on the four keys only without modifiers, apart from the keypad flag that some platforms set for arrow keys, so other key combinations still reach the field.

The wheel reports angles, and a touchpad sends many small ones. The stepper adds them up and steps once for each full notch of `DefaultDeltasPerStep`, keeping the rest for the next event. Rounding every event separately would either ignore slow scrolling or step far too fast.

Tests should pin the drag from (150,40) to (140,40) with a resulting text of "20", and the corner drag from 10 to 30. They should also check the stop at 45, and that a drag in gradient mode leaves "-99" alone. For the fields, Up from 10 gives 11, Page Down from 10 gives 0, Up from -100 gives 0, and two wheel events of 60 give one step. After a drag, `Store` should put the shown number into the view. The cursor shape over an edge, and away from it, is worth one short case.

@@ -23,12 +23,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace orvane {
@@ -40,6 +45,21 @@
 // shadow offset is taken from.
 constexpr int kSampleWidth = 160;
 constexpr int kSampleHeight = 90;
+
+// What the sample uses for a shadow width or a corner that does not read as an integer.
+constexpr std::int32_t kSampleFallback = 10;
+
+// How near to an edge of the sample's body, in pixels, the mouse takes hold of it.
+constexpr int kGripReach = 4;
+
+// The largest numbers a drag on the sample reaches. Half the height for the shadow leaves a body
+// that can be taken hold of again.
+constexpr std::int32_t kLargestDraggedShadow = kSampleHeight / 2;
+constexpr std::int32_t kLargestDraggedCorner = kSampleHeight;
+
+// The largest number the keys and the wheel reach. Objects may be larger than the sample, so this
+// is well above what a drag gives.
+constexpr std::int32_t kLargestSteppedNumber = 999;
 
 QString stringOf(int id) { return QString::fromStdString(RgLocale().LoadStr(id)); }
 
@@ -65,6 +85,29 @@
     return ok ? value : fallback;
 }
 
+// The sample's body: its whole area less `shadow` at the right and at the bottom. Painting and
+// the mouse both take it from here, so the edges are held where they are drawn.
+canvas::Rect sampleBody(std::int32_t shadow) {
+    return canvas::Rect{0, 0, kSampleWidth - shadow, kSampleHeight - shadow};
+}
+
+// `value` moved by `delta`. A move up ends at `largest` and gives at least 0; a move down ends at
+// 0. A typed value already beyond that end stays as it is. No move thus arrives at kGradientMode,
+// which would turn a shadow into a gradient.
+std::int32_t movedNumber(std::int32_t value, std::int32_t delta, std::int32_t largest) {
+    const std::int64_t moved = std::int64_t{value} + delta;
+    if (delta > 0) {
+        const std::int64_t limited = std::clamp<std::int64_t>(moved, 0, largest);
+        return std::max(value, static_cast<std::int32_t>(limited));
+    }
+    return std::min(value, static_cast<std::int32_t>(std::max<std::int64_t>(moved, 0)));
+}
+
+// Writes `value` into the field, unless the field reads as that number already.
+void setNumber(QLineEdit* field, std::int32_t value) {
+    if (integerOr(field, kSampleFallback) != value) field->setText(QString::number(value));
+}
+
 // A fixed 40×22 button whose background paintSwatches sets to the colour it edits.
 QPushButton* makeSwatch(const char* name, QWidget* parent) {
     auto* swatch = new QPushButton(parent);
@@ -73,6 +116,162 @@
     swatch->setToolTip(stringOf(kStrRoundRectColorHint));
     return swatch;
 }
+
+// Steps the number in a field: Up and Down by 1, Page Up and Page Down by 10, the wheel by 1 for
+// each notch. The field owns its stepper.
+class NumberStepper : public QObject {
+public:
+    explicit NumberStepper(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keypad keys.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            const int by = stepOf(key->key());
+            if (plain && by != 0) {
+                step(by);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            // Touchpads send parts of a notch; they are added up until they make a whole one.
+            wheel_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+            wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            step(notches);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The step of a key, or 0 for a key that does not step.
+    static int stepOf(int key) {
+        switch (key) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    void step(int by) {
+        const std::int32_t value = integerOr(field_, kSampleFallback);
+        setNumber(field_, movedNumber(value, by, kLargestSteppedNumber));
+    }
+
+    QLineEdit* field_;
+    int wheel_ = 0;  // the part of a notch not yet used
+};
+
+// Lets the left mouse button change the sample: the body's right and bottom edges drag the shadow
+// width, and the end of the top left curve drags the corner. It writes only the two fields, so a
+// drag gives what typing the same number gives. The form owns it.
+class SampleDragger : public QObject {
+public:
+    explicit SampleDragger(TrgRoundRectForm& form) : QObject(&form), form_(form) {
+        // With tracking, moves arrive without a button too, and the cursor can show the grips.
+        form_.imgSample->setMouseTracking(true);
+        form_.imgSample->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return release(*static_cast<QMouseEvent*>(event));
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class Grip { None, Right, Bottom, Both, Corner };
+
+    // The grip at a point of the sample. A gradient has none. An empty field gives none for its
+    // number, because the sample then still shows the number from before.
+    Grip gripAt(QPoint at) const {
+        if (form_.cbGradian->isChecked()) return Grip::None;
+        const auto closeTo = [](int a, int b) { return std::abs(a - b) <= kGripReach; };
+        // The corner is the size of a whole ellipse, so its curve ends at half of it.
+        if (form_.cmShadow->isChecked() && !form_.sCurve->text().isEmpty() &&
+            at.y() <= kGripReach && closeTo(at.x(), integerOr(form_.sCurve, kSampleFallback) / 2))
+            return Grip::Corner;
+        if (form_.ShWidth->text().isEmpty()) return Grip::None;
+        const canvas::Rect body = sampleBody(integerOr(form_.ShWidth, kSampleFallback));
+        const bool right = closeTo(at.x(), body.right) && at.y() <= body.bottom + kGripReach;
+        const bool bottom = closeTo(at.y(), body.bottom) && at.x() <= body.right + kGripReach;
+        if (right && bottom) return Grip::Both;
+        if (right) return Grip::Right;
+        return bottom ? Grip::Bottom : Grip::None;
+    }
+
+    void showCursor(Grip grip) {
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        if (grip == Grip::Right || grip == Grip::Corner) shape = Qt::SizeHorCursor;
+        else if (grip == Grip::Bottom) shape = Qt::SizeVerCursor;
+        else if (grip == Grip::Both) shape = Qt::SizeFDiagCursor;
+        form_.imgSample->setCursor(shape);
+    }
+
+    // The field whose number the held grip changes.
+    QLineEdit* field() const { return grip_ == Grip::Corner ? form_.sCurve : form_.ShWidth; }
+
+    // The change of the number when the mouse has moved by `by` since the press. The edges go left
+    // and up as the shadow grows; the curve's end goes half as far as the corner grows.
+    std::int32_t changeFor(QPoint by) const {
+        switch (grip_) {
+            case Grip::Right: return -by.x();
+            case Grip::Bottom: return -by.y();
+            case Grip::Both: return -(by.x() + by.y()) / 2;
+            case Grip::Corner: return 2 * by.x();
+            case Grip::None: break;
+        }
+        return 0;
+    }
+
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        from_ = event.position().toPoint();
+        grip_ = gripAt(from_);
+        if (grip_ == Grip::None) return false;
+        start_ = integerOr(field(), kSampleFallback);
+        return true;
+    }
+
+    bool move(const QMouseEvent& event) {
+        const QPoint at = event.position().toPoint();
+        // A drag also ends when its release was lost, or when the gradient was switched on
+        // meanwhile: a width written then would replace kGradientMode in ShWidth.
+        if (!event.buttons().testFlag(Qt::LeftButton) || form_.cbGradian->isChecked())
+            grip_ = Grip::None;
+        if (grip_ == Grip::None) {
+            showCursor(gripAt(at));
+            return false;
+        }
+        const std::int32_t largest =
+            grip_ == Grip::Corner ? kLargestDraggedCorner : kLargestDraggedShadow;
+        setNumber(field(), movedNumber(start_, changeFor(at - from_), largest));
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || grip_ == Grip::None) return false;
+        grip_ = Grip::None;
+        showCursor(gripAt(event.position().toPoint()));
+        return true;
+    }
+
+    TrgRoundRectForm& form_;
+    Grip grip_ = Grip::None;  // what the mouse holds; None outside a drag
+    QPoint from_;             // where the drag began
+    std::int32_t start_ = 0;  // the number when the drag began
+};
 
 }  // namespace
 
@@ -207,6 +406,9 @@
         });
     QObject::connect(cbStyle, &QComboBox::currentIndexChanged, this, [this] { drawSample(); });
     QObject::connect(cmShadow, &QCheckBox::toggled, this, [this] { drawSample(); });
+    // Keys, wheel and mouse write into the two fields, whose textChanged redraws the sample.
+    for (QLineEdit* field : {sCurve, ShWidth}) new NumberStepper(field);
+    new SampleDragger(*this);
     // Ctrl+Return and keypad Ctrl+Enter both close the dialog with OK. The window-wide context
     // lets them fire while any child, M1 included, has focus.
     for (const QKeySequence& keys :
@@ -218,8 +420,9 @@
 }
 
 bool TrgRoundRectForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only M1's key presses are intercepted. Insert with no modifier opens the builder. Escape
-    // with any modifiers cancels. Returning true stops M1 from seeing the key.
+    // Only M1's key presses are intercepted here; the sample and the two number fields have
+    // filters of their own. Insert with no modifier opens the builder. Escape with any modifiers
+    // cancels. Returning true stops M1 from seeing the key.
     if (watched == M1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
@@ -291,8 +494,8 @@
 }
 
 void TrgRoundRectForm::drawSample() {
-    const std::int32_t shadow = integerOr(ShWidth, 10);
-    const std::int32_t curve = integerOr(sCurve, 10);
+    const std::int32_t shadow = integerOr(ShWidth, kSampleFallback);
+    const std::int32_t curve = integerOr(sCurve, kSampleFallback);
     QImage image(kSampleWidth, kSampleHeight, QImage::Format_RGB32);
     // The image starts in the dialog's button colour, which shows through around the shadow and at
     // rounded corners.
@@ -321,7 +524,7 @@
             // it uses the fill colour, so no outline shows.
             canvas.setPen(canvas::Pen{framed_ ? frameColor_ : colorB_, 1, canvas::PenStyle::Solid});
             canvas.setBrush(canvas::Brush{colorB_, canvas::BrushStyle::Solid});
-            figure(canvas::Rect{0, 0, kSampleWidth - shadow, kSampleHeight - shadow});
+            figure(sampleBody(shadow));
         }
     }
     imgSample->setPixmap(QPixmap::fromImage(image));
